The counters for received blocks do not say what finally happens to a block. One with an invalid position, one dropped because download is switched off and one whose write fails each raise the total, but no counter of their own. The "unexpected" counter also mixes blocks of the wrong range with blocks nobody asked for. Please count one final result per received block, so that the results account for the total, and tell apart blocks sent after a recent reject. Also show how many blocks arrive after a cancel, and how many cancelled or unintended ones are still stored. Existing counters must keep their meaning.

The keys that `countChunk` raises are one place where someone can see how received blocks fare across all peers. At present they describe circumstances rather than results. `receiveChunk` raises "total" for each block, then "unexpected", "unintended" or "redundant" on some of the paths. Several of the paths that end the function raise no key at all, so the total cannot be broken down.

Three of these paths are easy to name. When `checkValidReceiveChunk` gives an error, the function returns that error and only "total" has moved. When `dataDownloadDisallowed` is set, `ChunksReadWasted` rises in the stats, but the chunk counters say nothing about the reason. When the storage write fails, the error is logged and the chunk is made pending again, yet no key records that a good block was lost on our side.

The "unexpected" key has the opposite problem, because it covers too much. Its condition is true when there is no entry in `validReceiveChunks`, when the count there is below 1, and when the block differs from the request that `r` stands for. The first two mean that no answer is owed, while the third means that an answer is owed but the peer sent another range. These point to different faults, so they deserve different results.

Among the blocks for which no answer is owed, one more case is worth separating. A peer can reject a request and then send the block all the same. `recentlyRejected` already answers whether this peer rejected `r` within the retry delay, so I can recognise the case without new state. Once the delay has passed, such a block counts as simply not requested, which is acceptable because the reject no longer has any effect by then.

I therefore give each block exactly one `chunkOutcome`, and `countOutcome` turns it into a key that starts with "outcome". There are eight: invalid, not requested, after reject, mismatched, download disallowed, already have, write failed and stored. The common prefix keeps them apart from the older keys, which may overlap with one another. A reader who wants the breakdown adds up the keys with the prefix and compares the sum with "total".

The sum can lag behind for a moment. "total" rises at the start, while the outcome is counted where the fate is decided, and the client lock is released around the write. Someone reading the counters during that time sees a block that has no outcome yet. I accept this and say so in the comment on the enum, since counting "stored" before the write would be wrong whenever the write fails.

I considered a scope guard that counts the outcome in its destructor, because the function already uses one to record the block. It would need a default outcome, and a return added later would then silently report that default. A direct call beside each return is plainer, and a reader sees the result next to the condition that leads to it. The cost is that each new return needs its own call, which the comment at "total" states.

I also considered reusing the existing keys and filling only the gaps. "redundant" already corresponds to one outcome, and "unexpected" could be split in place. But changing what "unexpected" counts would break the reading of anyone who watches it now, and a mixed set would leave people guessing which keys are exclusive. Keeping "redundant" and also counting "outcome already have" is a small repetition that makes the set complete.

The second question concerns late blocks. Today `intended` is the result of `deleteRequest(r) || Cancelled.CheckedRemove(r)`, so a block that crossed with our cancel cannot be told from an ordinary answer. I replace the expression with a `chunkOrigin` of `Outstanding`, `Cancelled` or `Withdrawn`. The order of evaluation stays the same: `Cancelled` is consulted only when `deleteRequest` gives false, and `intended` is true in exactly the same cases as before.

With the origin known, "after cancel" counts the blocks that answer a request we cancelled and for which the acknowledgement is still awaited. On the stored path, `countLateStored` adds "stored after cancel" or "stored unintended". Compared with "after cancel" and the existing "unintended", these show how often a late block is still worth having. A cancel for which no acknowledgement is expected probably leaves nothing in `Cancelled`, so a block arriving after it counts as unintended, just as it does now.

Take a block at piece 3, begin 0, with a length of 16000, while the outstanding request names a length of 16384. Under the present lines it raises "total" and "unexpected", and the peer gets the error "received unexpected chunk". Under the new lines `owed` is true and the ranges differ, so "outcome mismatched" rises as well, while the returned error is the same. If nothing is owed for that index, the extra key is "outcome not requested", or "outcome after reject" when the peer rejected it within the delay.

As a second example, take a correct block of 16384 bytes whose request we cancelled and whose chunk we still lack. At present it raises only "total", assuming that the peer is not choking us, and nothing shows that it was late. After the change it also raises "after cancel", and once the write succeeds, "outcome stored" and "stored after cancel". If download is switched off when it arrives, it raises "after cancel" and "outcome download disallowed" instead, and no stored key.

No behaviour towards peers depends on any of this. The returned errors, the stats, the request bookkeeping and the handling of a failed write stay as they are, because the new lines only read state and raise counters. Web seeds hand their blocks to `receiveChunk` too, so their blocks appear in the same outcomes. The only visible difference is the set of additional keys in the published map.

A test should take the difference of the counters around each call, since they are shared by the whole process. It should send one block down each path and check that "total" and exactly one outcome key rise by 1. The wrong-length case should check that "unexpected" still rises alongside "outcome mismatched". The reject case needs a block sent within the retry delay, and the cancel case should check both "after cancel" and "stored after cancel".

@@ -15,6 +15,84 @@
 types::Request toRequest(const chunkRequest& c) { return types::Request(c.Index, types::ChunkSpec{c.Begin, c.Length}); }
 
 void countChunk(std::string_view key) { chunksReceived().Add(key, 1); }
+
+// What became of a received block. Each block ends in exactly one of these, so their counters add
+// up to "total", less the blocks still being handled (a write runs with the client lock released).
+// The other keys of chunksReceived tell how a block came in, and may overlap.
+enum class chunkOutcome {
+  // The piece index or the offset does not fit the torrent.
+  Invalid,
+  // No answer was owed: the block was not requested, or its requests were all settled.
+  NotRequested,
+  // No answer was owed because this peer rejected the request, less than the retry delay ago.
+  AfterReject,
+  // An answer was owed, but the block covers another range than the one requested.
+  Mismatched,
+  // Download is switched off, so the block was read and dropped.
+  DownloadDisallowed,
+  // The chunk had arrived already.
+  AlreadyHave,
+  // The storage refused the block; its chunk is pending again.
+  WriteFailed,
+  // Written to the storage. Whether the piece passes its check is not known yet.
+  Stored,
+};
+
+std::string_view outcomeKey(chunkOutcome o) {
+  switch (o) {
+    case chunkOutcome::Invalid:
+      return "outcome invalid";
+    case chunkOutcome::NotRequested:
+      return "outcome not requested";
+    case chunkOutcome::AfterReject:
+      return "outcome after reject";
+    case chunkOutcome::Mismatched:
+      return "outcome mismatched";
+    case chunkOutcome::DownloadDisallowed:
+      return "outcome download disallowed";
+    case chunkOutcome::AlreadyHave:
+      return "outcome already have";
+    case chunkOutcome::WriteFailed:
+      return "outcome write failed";
+    case chunkOutcome::Stored:
+      break;
+  }
+  return "outcome stored";
+}
+
+void countOutcome(chunkOutcome o) { countChunk(outcomeKey(o)); }
+
+// The outcome of a block refused as unexpected. owed tells whether p still owed an answer for r, in
+// which case only the range can have been wrong.
+chunkOutcome refusedOutcome(const Peer& p, RequestIndex r, bool owed) {
+  if (owed) return chunkOutcome::Mismatched;
+  if (p.recentlyRejected(r, Clock::now())) return chunkOutcome::AfterReject;
+  return chunkOutcome::NotRequested;
+}
+
+// Where the request of an accepted block stood when the block arrived.
+enum class chunkOrigin {
+  // Still outstanding.
+  Outstanding,
+  // Cancelled, with the acknowledgement of the peer still awaited.
+  Cancelled,
+  // Given up on our side, with nothing awaited any more.
+  Withdrawn,
+};
+
+// Counts a stored block whose request was no longer outstanding: it was of use all the same.
+void countLateStored(chunkOrigin origin) {
+  switch (origin) {
+    case chunkOrigin::Outstanding:
+      break;
+    case chunkOrigin::Cancelled:
+      countChunk("stored after cancel");
+      break;
+    case chunkOrigin::Withdrawn:
+      countChunk("stored unintended");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -182,11 +260,15 @@
 // onWriteChunkErr and the result is still null.
 Error Peer::receiveChunk(const pp::Message& msg) {
   static const Error unexpected = ostrim::NewError("received unexpected chunk");
+  // Every way out below calls countOutcome once, so that the outcomes account for the total.
   countChunk("total");
   const types::Request req(msg.Index, types::ChunkSpec{msg.Begin, static_cast<std::uint32_t>(msg.Piece.size())});
   // Index and Begin come from the remote, so they are checked before a request index is computed
   // from them.
-  if (Error err = t->checkValidReceiveChunk(req.Index, req.Begin)) return log::WithLevel(log::Level::Warning, err);
+  if (Error err = t->checkValidReceiveChunk(req.Index, req.Begin)) {
+    countOutcome(chunkOutcome::Invalid);
+    return log::WithLevel(log::Level::Warning, err);
+  }
   const RequestIndex r = t->requestIndexFromRequest(chunkRequest{req.Index, req.Begin, req.Length});
   // The smart-ban record of the block runs once, at the latest when this returns.
   bool recorded = false;
@@ -203,11 +285,12 @@
   } atExit{recordBlock};
   if (peerChoking) countChunk("while choked");
   const auto vit = validReceiveChunks.find(r);
+  const bool owed = vit != validReceiveChunks.end() && vit->second >= 1;
   // A block is taken only as the very block requested: the same begin and the same length. Any
   // other range would be written into the piece as if it were the requested chunk.
-  if (vit == validReceiveChunks.end() || vit->second < 1 ||
-      toRequest(t->requestIndexToRequest(r)) != req) {
+  if (!owed || toRequest(t->requestIndexToRequest(r)) != req) {
     countChunk("unexpected");
+    countOutcome(refusedOutcome(*this, r, owed));
     return unexpected;
   }
   // One delivery uses up one count, so a block sent again is refused unless it was requested
@@ -220,7 +303,14 @@
   }
   // A block that crossed with our cancel still counts as intended. One whose request was dropped
   // by deleteAllRequests does not, but it can still be stored below if the chunk is missing.
-  const bool intended = deleteRequest(r) || Cancelled.CheckedRemove(r);
+  chunkOrigin origin = chunkOrigin::Withdrawn;
+  if (deleteRequest(r)) {
+    origin = chunkOrigin::Outstanding;
+  } else if (Cancelled.CheckedRemove(r)) {
+    origin = chunkOrigin::Cancelled;
+    countChunk("after cancel");
+  }
+  const bool intended = origin != chunkOrigin::Withdrawn;
   if (intended) {
     if (!peerChoking) ++_chunksReceivedWhileExpecting;
     // The window grows with what the peer delivers (doubling or more per round trip, up to the
@@ -233,11 +323,13 @@
   // Once download is switched off (by the caller, or by a failed write), nothing more is written:
   // blocks still on their way are read and dropped.
   if (t->dataDownloadDisallowed) {
+    countOutcome(chunkOutcome::DownloadDisallowed);
     allStats([](ConnStats& s) { s.ChunksReadWasted.Add(1); });
     return nullptr;
   }
   if (t->haveChunk(chunkRequest{req.Index, req.Begin, req.Length})) {
     countChunk("redundant");
+    countOutcome(chunkOutcome::AlreadyHave);
     allStats([](ConnStats& s) { s.ChunksReadWasted.Add(1); });
     return nullptr;
   }
@@ -278,6 +370,7 @@
   }
   piece.decrementPendingWrites();
   if (writeErr) {
+    countOutcome(chunkOutcome::WriteFailed);
     logger.Levelf(log::Level::Error, "writing received chunk %v: %v", r, writeErr);
     // The chunk was taken off the pending set before the write, so it has to be put back to be
     // fetched again.
@@ -286,6 +379,9 @@
     t->onWriteChunkErr(writeErr);
     return nullptr;
   }
+  // Counted only now, as the block is of use only once its write has succeeded.
+  countOutcome(chunkOutcome::Stored);
+  countLateStored(origin);
   t->addDirtier(this, static_cast<int>(req.Index));
   // The last write to finish queues the check: of two blocks in flight, the first still sees
   // pendingWrites at 1 and leaves it to the second.
